The dialog tests leave dialogs shown through the App by button clicks, yet a user can also press Escape or close the dialog's window, and code can hide it. A closing can also be held back while work finishes. If one of these paths left the App believing a dialog was still open, later dialogs would be refused and no test would notice. Please cover these paths: each must give the right result, the App must refuse a second dialog until the first has really closed, and it must accept one afterwards.

The App shows one dialog at a time, and two facts describe that state: its own `dialogOpen` flag, and which `ContentDialog` widgets are visible. The opening comment already says that the two are checked together because they have different owners. A fault in either one matters to the user, because a flag left set after a dialog has gone means that the next question or failure report is silently dropped.

The first test covers this state well for one route. While `first` is open it offers `other`, expects `None` from it, checks that it stays invisible, and finally clicks the close button of `first`. The keyboard test ends with a click on the primary button and checks only the `Primary` result. After that wait it checks neither the flag nor the visible dialogs.

The remaining ways out of a dialog are Escape, closing its window and `hide()`. The contract of `ContentDialog` gives `None` for all three, and it also lets an `onClosing` handler hold the closing back until a completion is called. These routes probably meet inside the dialog class, but a test of the App should not depend on that. It should show that `showDialog` is released on each of them.

Checking only the returned result would be weak. A refused dialog also yields `None`, so a test that expects `None` after Escape would pass even if the App had refused the dialog and Escape had never been pressed. The first test solves this with an `std::optional` that is filled inside the timer. I need the same kind of proof in the new loop, and a `bool` set in the timer callback is enough for it.

The check made while a dialog is open is needed in several places, so I move the inline probe of the first test into `expectOnlyOpenDialog`. It expects the flag to be set, offers a further dialog, expects `None` and no visible window from it, and compares `shownDialogs()` with the one dialog that should be there. Its counterpart, `expectNoOpenDialog`, expects a clear flag and an empty list.

The first test keeps its strength after this move. The expectations on `dialogOpen`, on the result of the second dialog and on its visibility now live in the helper, and the comparison of visible dialogs after the lost report stays where it is. The optional becomes `asked`, which is set after the helper returns. `ASSERT_TRUE(asked)` therefore still fails if the timer never ran.

For the three plain ways out I use one test with a small table of a name and an action. Separate tests would repeat the same setup, and they would also lose something: the fixture builds a new App for each test, so a flag left set by Escape would vanish with that App. With one App for the whole loop, the dialog of the next pass has to be accepted by the App that has just closed the previous one.

Take the Escape entry as an example. Under the present tests, an App that kept `dialogOpen` true after Escape would go unnoticed, because no dialog shown through the App is left that way. In the new loop, the wait returns `None`, `left` is true, and `expectNoOpenDialog` then fails on the flag. If the flag stays set, the window close pass fails as well: its dialog is refused, its timer does not get to run, and `left` stays false.

The held closing needs a test of its own, because the interesting state lies between the click and the completion. The handler stores the completion in `complete` and returns. At that point the dialog must still be on screen, `isClosingHeld()` must be true, and the App must still refuse another dialog. An App that cleared its flag at the click would show a second dialog over work that is still finishing.

I start that closing with the primary button rather than the close button, because the result then carries information. After the click on Save the test presses Escape, which alone would give `None`. The attempt has to be ignored, so calling `complete()` must end the wait with `Primary`. Had I started with the close button, both routes would give `None`, and an Escape that replaced the result would pass unseen.

The order of events inside the timers matters. `QCoro::waitFor` blocks, so the input has to be queued before the wait starts, as the existing tests do. The helper waits without queueing anything, which is safe only because a refused dialog answers by itself. If the App wrongly showed that dialog, the wait would block, so I keep the comment that explains this next to the call.

Lifetimes need some care as well. `complete` is declared before the dialog, so the handler's reference to it stays valid for as long as the dialog exists. In the loop, `left` is also declared before its dialog, and the timer uses the dialog as its context object, so a callback that has not run is dropped when the dialog is destroyed. The 50 ms wait after Escape gives a wrongly accepted closing time to take effect before the second check.

Two existing tests gain a little from the helpers. The keyboard test now checks, after each of its two passes, that the App is free and nothing is visible. The test of the failed sync report checks, before it clicks the picture button, that the message is the one open dialog and that a further one is refused. Until now it checks the flag together with the list only after that click.

The opening comment speaks only of real mouse clicks and says that each test that waits queues clicks first. Both statements would become too narrow, so I reword them to name the Escape key, window closes and `hide()`, and to tie the timer to dialogs that are expected to be shown. The new code also needs `<functional>` for the stored actions and `<utility>` for `std::move`. The program's own behaviour stays as it is; these tests only pin it down.

@@ -1,9 +1,9 @@
 /*
- * Drives the App's dialog path with real mouse clicks on a 390 by 844 window that is built without
- * onLaunched(). QCoro::waitFor blocks in an event loop until the dialog answers, so each test that
- * waits this way queues its clicks with a zero timer first. The dialogOpen flag and the list of
- * visible dialogs are checked together, since the flag belongs to the App and visibility to the
- * widgets.
+ * Drives the App's dialog path with mouse clicks, the Escape key, window closes and hide() on a 390
+ * by 844 window that is built without onLaunched(). QCoro::waitFor blocks in an event loop until
+ * the dialog answers, so a test that waits for a shown dialog queues its input with a zero timer
+ * first. The dialogOpen flag and the list of visible dialogs are checked together, since the flag
+ * belongs to the App and visibility to the widgets.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pole {
@@ -52,21 +54,33 @@
     return shown;
 }
 
+// The dialog is the one the App counts as open, and a further one is refused.
+void expectOnlyOpenDialog(App& app, ui::ContentDialog& dialog) {
+    EXPECT_TRUE(app.dialogOpen);
+    ui::ContentDialog other(app.window.get());
+    other.setCloseButtonText("Dismiss");
+    // The refused dialog must finish by itself with None; nothing here clicks it, so a shown one
+    // would block this wait.
+    EXPECT_EQ(QCoro::waitFor(app.showDialog(&other)), ui::DialogResult::None);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(shownDialogs(), std::vector<ui::ContentDialog*>{&dialog});
+}
+
+void expectNoOpenDialog(App& app) {
+    EXPECT_FALSE(app.dialogOpen);
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
 TEST_F(AppDialogsTest, OneDialogAtATimeAndReportsWhileOneIsOpenAreLost) {
     ui::ContentDialog first(app->window.get());
     first.setTitle("Delete record?");
     first.setCloseButtonText("Cancel");
-    std::optional<ui::DialogResult> second;
+    bool asked = false;
     // Queued before the wait below, so this runs inside that wait's event loop while the first
     // dialog is open.
-    QTimer::singleShot(0, &first, [this, &first, &second] {
-        EXPECT_TRUE(app->dialogOpen);
-        ui::ContentDialog other(app->window.get());
-        other.setCloseButtonText("Dismiss");
-        // The refused dialog must finish by itself with None; nothing here clicks it, so a shown
-        // one would block this wait.
-        second = QCoro::waitFor(app->showDialog(&other));
-        EXPECT_FALSE(other.isVisible());
+    QTimer::singleShot(0, &first, [this, &first, &asked] {
+        expectOnlyOpenDialog(*app, first);
+        asked = true;
         app->reportFailure("Cannot open record", "The record is gone.");
         // Gives a wrongly queued report 50 ms to appear beside the first dialog.
         QTest::qWait(50);
@@ -74,10 +88,9 @@
         QTest::mouseClick(first.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(QCoro::waitFor(app->showDialog(&first)), ui::DialogResult::None);
-    // A refusal and a close click both give None, so the optional tells a refused dialog from a
-    // timer that never ran.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, ui::DialogResult::None);
+    // A refusal and a close click both give None, so this tells a first dialog that was open from
+    // one whose timer never ran.
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(app->dialogOpen);
     // Looks again after closing: the earlier report must be dropped, not held back until the first
     // dialog has gone.
@@ -122,7 +135,59 @@
             QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
         });
         EXPECT_EQ(QCoro::waitFor(app->showDialog(&dialog)), ui::DialogResult::Primary);
-    }
+        expectNoOpenDialog(*app);
+    }
+}
+
+TEST_F(AppDialogsTest, EscapeWindowCloseAndHideGiveNoneAndFreeTheApp) {
+    struct WayOut {
+        const char* name;
+        std::function<void(ui::ContentDialog&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Escape", [](ui::ContentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](ui::ContentDialog& dialog) { dialog.close(); }},
+        {"hide()", [](ui::ContentDialog& dialog) { dialog.hide(); }},
+    };
+    // One App for all of them, so each dialog also shows that the one before it let the App go.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        ui::ContentDialog dialog(app->window.get());
+        dialog.setPrimaryButtonText("Delete");
+        dialog.setCloseButtonText("Cancel");
+        QTimer::singleShot(0, &dialog, [this, &dialog, &way, &left] {
+            expectOnlyOpenDialog(*app, dialog);
+            left = true;
+            way.leave(dialog);
+        });
+        EXPECT_EQ(QCoro::waitFor(app->showDialog(&dialog)), ui::DialogResult::None);
+        // A refused dialog gives None as well, but its timer would not have run.
+        EXPECT_TRUE(left);
+        expectNoOpenDialog(*app);
+    }
+}
+
+TEST_F(AppDialogsTest, HeldClosingKeepsTheDialogOpenAndItsResult) {
+    std::function<void()> complete;
+    ui::ContentDialog dialog(app->window.get());
+    dialog.setPrimaryButtonText("Save");
+    dialog.setCloseButtonText("Cancel");
+    // Keeps the completion, as work that ends later would.
+    dialog.onClosing([&complete](std::function<void()> release) { complete = std::move(release); });
+    QTimer::singleShot(0, &dialog, [this, &dialog, &complete] {
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(complete != nullptr);
+        EXPECT_TRUE(dialog.isClosingHeld());
+        expectOnlyOpenDialog(*app, dialog);
+        // Escape alone would give None; while the closing is held it must change nothing.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::qWait(50);
+        expectOnlyOpenDialog(*app, dialog);
+        complete();
+    });
+    EXPECT_EQ(QCoro::waitFor(app->showDialog(&dialog)), ui::DialogResult::Primary);
+    expectNoOpenDialog(*app);
 }
 
 TEST_F(AppDialogsTest, RefusalGoesToTheStatusLineAndFailedSyncGetsAPictureDismiss) {
@@ -147,6 +212,7 @@
     auto* dismiss = ui::findByAccessibleName<ui::GraphicButton>(message, "Dismiss");
     ASSERT_NE(dismiss, nullptr);
     EXPECT_TRUE(dismiss->hasPicture());
+    expectOnlyOpenDialog(*app, *message);
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app->dialogOpen && shownDialogs().empty(); }, 5000));
 }
